The tests for instruction sets check environment variables less clearly than the other lists. The parser test checks the size first and then each member by index, so a wrong count ends the test before the path lists are checked. The test that reads the set through InstrSet only counts the variables, so wrong names, values or overwrite flags would pass there. Both tests should state the expected variables as one ordered list, the way the path lists are stated, and a mismatch should name the member that differs. The check for left-out variables should read like its neighbours.

The two path lists are checked with ElementsAre, which states the whole expected list in one line. The environment variables are handled differently. GivesTheListsAsTheyStand first asserts that envVariables has size 2, then indexes into elements 0 and 1 and checks name, value and overwrite separately. That makes seven checks for one list, and the reader has to put the two expected variables together from them.

This form has two practical costs. The size check must be an ASSERT_EQ, because the indexing after it would be undefined behaviour on a shorter vector. When the count is wrong, the test therefore ends there, and the VortanPaths and JavaClassPaths checks below never run. The form is also too long to repeat comfortably, which is probably why GivesEachList settles for comparing get_envVariables().size() with 2u, while it compares the contents of the other two lists in full.

The second cost is a real gap. Suppose get_envVariables() returned two entries that both had the name TOOL_HOME, an empty value and overwrite false. The present size check sees 2 and passes. With the full list stated, the first entry already fails, because its value is expected to be $IS_ROOT_DIR and its overwrite flag true. As another example, suppose the parser returned no variables at all. Today the ASSERT_EQ compares 0 with 2 and leaves the test. With ElementsAre under EXPECT_THAT, the mismatch is recorded and the two path lists are still checked.

What is missing is a matcher for one EnvironmentVar, so I add a small function, isVariable, that takes the three expected members and combines three Field matchers with AllOf. Its return type is Matcher<EnvironmentVar const&>, so it can be passed straight to ElementsAre. I use the overload of Field that takes the member's name as its first argument, because the failure text can then say which of name, value and overwrite differs. A MATCHER_P3 with a single boolean expression would be shorter, but it would only report that the element does not match.

Comparing with == against a vector of expected structs is the other obvious route. EnvironmentVar declares no equality operator, though, and its header belongs to the product, so I don't want to extend it for a test. Printing has a similar limit. GoogleTest has no printer for this struct and will probably show the actual element as raw bytes. A PrintTo in this file's unnamed namespace would not help, because argument-dependent lookup for EnvironmentVar searches install::cppinstrset itself and not the unnamed namespace inside it. The named fields make up for that, since the explanation of the mismatch gives the member in readable form.

No existing expectation may get weaker. ElementsAre requires exactly two elements in the given order, so it covers the size check as well as the indices. The six member checks carry over with the same values: TOOL_HOME with $IS_ROOT_DIR and true, then the name given by the bytes C3 A4 with an empty value and false. I keep that name as an escape sequence, because the test is about the UTF-8 bytes that come back. The comments about literal markers and UTF-8 bytes are still true, so their content moves to the new check.

GivesEachList writes the same fullSet to a file and reads it through InstrSet, so it can expect the same two variables. InstrSet documents that texts are as the file gives them, with placeholders in place, so $IS_ROOT_DIR must arrive unexpanded there too. Stating the two variables again costs two lines. I prefer that to a shared constant, because each test then shows its whole expectation.

In ListsLeftOutAreEmpty, the variables are checked with EXPECT_TRUE on empty(), directly below IsEmpty checks for the other two lists. The condition is the same, but a failure today only says that the expression was false, whereas IsEmpty also reports the size. Using IsEmpty there completes the purpose: the environment variables are then checked with the same kind of list matcher as the paths in all three tests, and the product code needs no change.

@@ -28,10 +28,22 @@
 namespace install::cppinstrset {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
+
+/// Matches an environment variable by all of its members.
+Matcher<EnvironmentVar const&> isVariable(std::string const& name, std::string const& value,
+                                          bool overwrite) {
+  // The names given to Field let a failure say which member differs; gtest cannot print the struct.
+  return AllOf(Field("name", &EnvironmentVar::name, name),
+               Field("value", &EnvironmentVar::value, value),
+               Field("overwrite", &EnvironmentVar::overwrite, overwrite));
+}
 
 /// What the loader says of a document; empty when it takes it.
 std::string refusalOf(std::string const& text) {
@@ -72,15 +84,11 @@
 
 TEST(InstructionSetFile, GivesTheListsAsTheyStand) {
   auto const content = parseInstructionSet(fullSet, u"");
-  ASSERT_EQ(content.envVariables.size(), 2u);
-  EXPECT_EQ(content.envVariables[0].name, "TOOL_HOME");
-  // Markers such as $IS_ROOT_DIR stay literal in the parsed value.
-  EXPECT_EQ(content.envVariables[0].value, "$IS_ROOT_DIR");
-  EXPECT_TRUE(content.envVariables[0].overwrite);
-  // The name comes back as its UTF-8 bytes.
-  EXPECT_EQ(content.envVariables[1].name, "\xC3\xA4");
-  EXPECT_EQ(content.envVariables[1].value, "");
-  EXPECT_FALSE(content.envVariables[1].overwrite);
+  // Markers such as $IS_ROOT_DIR stay literal in the parsed value, and the second name comes back
+  // as its UTF-8 bytes.
+  EXPECT_THAT(content.envVariables,
+              ElementsAre(isVariable("TOOL_HOME", "$IS_ROOT_DIR", true),
+                          isVariable("\xC3\xA4", "", false)));
   EXPECT_THAT(content.VortanPaths, ElementsAre("$IS_ROOT_DIR$IS_FILE_SEPm"));
   // Lists keep their order and their duplicates.
   EXPECT_THAT(content.JavaClassPaths, ElementsAre("b.jar", "a.jar", "b.jar"));
@@ -91,7 +99,7 @@
   auto const content = parseInstructionSet(R"({"version":1})", u"");
   EXPECT_THAT(content.VortanPaths, IsEmpty());
   EXPECT_THAT(content.JavaClassPaths, IsEmpty());
-  EXPECT_TRUE(content.envVariables.empty());
+  EXPECT_THAT(content.envVariables, IsEmpty());
 }
 
 TEST(InstructionSetFile, ByteOrderMarkIsSkipped) {
@@ -235,7 +243,9 @@
 TEST_F(InstrSetFromFile, GivesEachList) {
   writeFile(at(u"instructionset.json"), fullSet);
   InstrSet const set(at(u"instructionset.json"));
-  EXPECT_EQ(set.get_envVariables().size(), 2u);
+  EXPECT_THAT(set.get_envVariables(),
+              ElementsAre(isVariable("TOOL_HOME", "$IS_ROOT_DIR", true),
+                          isVariable("\xC3\xA4", "", false)));
   EXPECT_THAT(set.get_VortanPaths(), ElementsAre("$IS_ROOT_DIR$IS_FILE_SEPm"));
   EXPECT_THAT(set.get_JavaClassPaths(), ElementsAre("b.jar", "a.jar", "b.jar"));
 }
